After an app restart, a follow-up in a workstream worktree no longer knows which conversation it continues, even when the CLI keeps its conversations in its own database. Such a follow-up should continue the newest conversation started in that worktree, so the agent keeps its context.

When `request.continue_session` is set, `spawn_agent` looks for the conversation id in one place: `agents->conversations`, under `conversation_key`. That table lives only as long as the app. After a restart the look-up finds nothing, `conversation` stays empty, and `cli.headless` gets no id to resume. For a CLI whose row says `TranscriptStore::OpencodeDatabase`, the conversation still exists on disk, so the id is recoverable.

I want a second look-up that runs only when a follow-up is requested and the table has no entry. `new_opencode_session` already answers the newest conversation started in a folder that is not among a set of known ids, so an empty set gives the newest one overall. Saving our own table to disk would also work, but it would add a stored format for something the CLI already records. The data folder has to come from the environment the child will get, so I pass the result of `build_child_env(request.env)` to `opencode_data_dir`; an identity with its own data folder is then searched in the right place.

The key holds the workstream, the CLI and the folder, while the database can only be searched by folder. I therefore limit the fallback to paths that `is_workstream_worktree` accepts, since an ordinary project folder may hold unrelated conversations. Within a worktree, the newest conversation may be one the user started in a terminal; I accept that, as it concerns the same work. An id in the table still wins, and a request without `continue_session` never reaches the second look-up. The comment on the table look-up has to change, because an empty result there is no longer final.

Take an empty table and a database holding `ses_1`, then `ses_2`, both started in `/p/.velquist/worktrees/fix`. A follow-up there passes no id today and will pass `ses_2`. The same follow-up in `/p` passes no id before and after. A test should pin down both cases, plus a recorded id taking precedence over a newer one in the database.

@@ -108,6 +108,17 @@
   // still committed.
   if (!fs::exists(fs::symlink_status(ignore, ec)))
     std::ofstream(ignore, std::ios::binary) << "/CLAUDE.md\n/.gitignore\n";
+}
+
+// The newest conversation started in the request's worktree, from the CLI's own database, which
+// outlives our table. Other folders answer nothing: they may hold conversations of other chats.
+std::optional<std::string> stored_conversation(const SpawnRequest& request, const CliRow& cli) {
+  if (cli.transcripts != TranscriptStore::OpencodeDatabase) return std::nullopt;
+  if (!is_workstream_worktree(request.worktree_path)) return std::nullopt;
+  // The environment the CLI will get decides where its database is.
+  const auto data = opencode_data_dir(platform::build_child_env(request.env));
+  if (!data) return std::nullopt;
+  return new_opencode_session(*data / kOpencodeDatabase, request.worktree_path, {});
 }
 
 // Answers the path of a closed file that the caller must get removed; on failure nothing is left
@@ -166,8 +177,8 @@
   const std::string spawn_id = platform::uuid_v4();
   const std::string conversation_key =
       agents::conversation_key(request.workstream_id, agent_cli, worktree_path);
-  // Stays empty when a new conversation is wanted or none is recorded under the key. The id is
-  // copied out while the table is locked.
+  // Empty after this look-up when a new conversation is wanted or none is recorded under the key.
+  // The id is copied out while the table is locked.
   std::optional<std::string> conversation;
   if (request.continue_session) {
     agents->conversations.with([&](auto& table) {
@@ -177,6 +188,8 @@
   const CliRow* row = find_cli_row(agent_cli);
   if (!row) return failf("Unsupported agent CLI: {}", agent_cli);
   const CliRow& cli = *row;
+  // The table starts empty with each run of the app; the CLI's database may still know the id.
+  if (request.continue_session && !conversation) conversation = stored_conversation(request, cli);
   VQ_TRY(CliCommand command, cli.headless(request, conversation));
 
   auto failed = [&](std::string message) -> Result<std::string> {
